The tests for picking a value label measure its pick rectangle only with one 40 by 10 pixel font, at a display scale factor of 1, and with the camera looking down Z with Y up. Nothing checks that the rectangle grows with the display scale or keeps to the screen's axes when the camera is rolled or tilted. Nothing checks either that a later pick notices a changed font or scale. A label could then be drawn in one place and picked in another. Please cover these cases and keep every existing check.

A manipulator's label is not picked through its glyphs. In picking mode it draws a rectangle over the text's extent on screen, and the pick tests that rectangle. The rectangle therefore depends on three things: how large the render measures the text, which corner of the box sits on the label position, and which way the screen's right and up directions run in the model. PickRectangleByAnchorCode pins the second one well and holds the other two fixed.

The size is fixed because FixedFont always answers 40 by 10, and because the test never calls SetDisplayScaleFactor on its render. The expected width and height are 40 * r and 10 * r, where r is the model length of one pixel at P. A label that measured its text with the unscaled font would satisfy those expectations just as well as a correct one.

The orientation is fixed because the expected extents are written along model X and Y. That is right for the fixture's camera, which looks down Z with Y up, since model X is then screen right and model Y is screen up. For the same reason, a rectangle built on the model axes instead of the screen axes would pass unnoticed.

The third gap concerns two picks in a row. The label keeps where its rectangle lay on screen, together with the view, the layout stamp, the font and the display scale it was found with, so that a later pick far from it can skip the work. That memory is only safe if each of those parts is honoured. A value change and a camera move are already exercised by KeptLabelPickFollowsAValueAndACameraMove, but no test changes the font or the scale between picks.

I start with the font, since the later cases need different extents. FixedFont and FixedFontSource take a width and a height that default to 40 and 10, so every `FixedFontSource fonts;` keeps its meaning. I prefer this to a second font class, because only the two numbers differ. The baseline offset stays at 99, a value that would stand out if it leaked into the rectangle.

For the display scale I extend the anchor code test rather than write a parallel one, because its checks already say what the rectangle must be. Each case becomes a code with a scale. The six codes run at scale 1 as before, and the four corner codes run again at scale 2. I leave the centred code and code 3 out of the second round, because they collapse onto the model origin whatever the text measures.

As an example, take code 0 at P, which is (2, 3, 0). At scale 1 the rectangle must run from 2 to 2 + 40 * r along X and from 3 to 3 + 10 * r along Y, and this is all the present lines ask for that code. The new lines also ask, at scale 2, for 2 + 80 * r and 3 + 20 * r. The factor belongs in W and H and not in r, because r is the model length of one pixel and the scale makes the text cover more pixels.

With two scales per corner code, a failure message that gives only the code is ambiguous. The four extent checks therefore report the scale as well. Their expected values and their tolerance of 1e-5 stay as they are.

For the orientation I want expectations that do not depend on the camera, so I compare in pixels. The test projects P and the four corners of the recorded face, then checks the box around them. Working out rotated model extents for each camera would repeat the very computation under test, and a sign error could hide on both sides.

Two cameras are enough. One still looks down Z but has model X as its up direction, which is a quarter turn of roll. The other looks from (0, -60, 80) along (0, 0.6, -0.8) with (0, 0.8, 0.6) as up, so that the screen plane is no longer the model XY plane. In both, the sight and up vectors are unit length and perpendicular, so the camera is well defined.

The font in that test is 64 by 16, so that it also exercises an extent other than the default. For code 8 the position is the upper-right corner, so the box must span 64 pixels to the left of the projected P and 16 pixels below it. Pixel rows grow downwards, which is why the expected top is the position itself for codes 6 and 8, and 16 less for codes 0 and 2. Under the rolled camera, a rectangle laid along model X and Y would come out 16 pixels wide and 64 high and fail. I allow 0.05 pixel, because the corners pass through single precision on their way to the render.

For the kept pick I use one PlacedText with code 0 and pick 5 pixels above its position. At 20 pixels to the right, the cursor is inside a 40 pixel wide text. At 60 pixels it is outside by 20, far beyond the aperture of 3. The test asks twice at 60 with the plain font, so that the second miss can come from what the first pick kept. Then the scale becomes 2, the text is 80 by 20, and the same cursor must hit.

Going back to scale 1 must miss again, which catches a label that keeps the larger rectangle. The same round trip follows with a font 80 pixels wide at scale 1, handed over through another source. That separates the font from the scale, since either one could be forgotten on its own. A last pick at 20 shows that the label is still found where it stands. The camera, the text and the position do not move during these picks, so only the measurement can explain a change of answer.

The label layout is lent to the drawn frame and to the picks, in the same way as a viewer would do it. With a single text there is no other label to clear, so I expect no sideways move, and the offsets can be taken from the projected position. These cases follow from what the render promises about scaled fonts and from the anchor codes. They should hold with the primitives as they are, though running them remains the way to confirm it.

@@ -23,20 +23,26 @@
 
 const QORMathLine ZAxis(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1));
 
-// A font of fixed extent, so that the pick rectangle can be checked in model lengths.
+// A font of fixed extent (40 by 10 pixels unless told otherwise), so that the pick rectangle can be checked in model
+// lengths and in pixels.
 class FixedFont : public QORCharacterFont
 {
 public:
+  explicit FixedFont(float width = 40.f, float height = 10.f) : _Width(width), _Height(height) {}
   void GetStringSize(const QORUnicodeString&, float& width, float& height, float& third, int) const override
   {
-    width = 40.f;
-    height = 10.f;
+    width = _Width;
+    height = _Height;
     third = 99.f;
   }
+
+private:
+  float _Width, _Height;
 };
 class FixedFontSource : public QORFontSource
 {
 public:
+  explicit FixedFontSource(float width = 40.f, float height = 10.f) : _Font(width, height) {}
   QORCharacterFont* GetFont() override { return &_Font; }
 
 private:
@@ -257,11 +263,21 @@
 {
   FixedFontSource fonts;
   const QORMathPoint P(2, 3, 0);
-  for (int code : {6, 0, 8, 2, 4, 3})
-  {
+  // The text measures as many times more pixels as the display scale factor says.
+  struct Label
+  {
+    int code;
+    float scale;
+  } labels[] = {
+    {6, 1.f}, {0, 1.f}, {8, 1.f}, {2, 1.f}, {4, 1.f}, {3, 1.f}, {6, 2.f}, {0, 2.f}, {8, 2.f}, {2, 2.f},
+  };
+  for (const Label& label : labels)
+  {
+    const int code = label.code;
     PlacedText text(P, code);
     QORRecordingRender& render = Render(1);
     render.SetFontSource(&fonts);
+    render.SetDisplayScaleFactor(label.scale);
     text.DrawDynamic(&render, Viewpoint());
     auto faces = render.GetCalls(QORRecordedCall::PlanarFace);
     ASSERT_EQ(1u, faces.size());
@@ -272,7 +288,7 @@
     ASSERT_EQ(12u, face.Points.size());
 
     const double r = render.GetPixelFromModelRatio(QORMathPointf(P));
-    const double W = 40 * r, H = 10 * r;
+    const double W = 40.0 * label.scale * r, H = 10.0 * label.scale * r;
     // Extent of the rectangle relative to P, in model lengths along X (right) and Y (up).
     double left = 0, right = 0, bottom = 0, top = 0;
     switch (code)
@@ -313,10 +329,10 @@
       EXPECT_EQ(0.0, maxY);
       continue;
     }
-    EXPECT_NEAR(P.GetX() + left, minX, 1e-5) << code;
-    EXPECT_NEAR(P.GetX() + right, maxX, 1e-5) << code;
-    EXPECT_NEAR(P.GetY() + bottom, minY, 1e-5) << code;
-    EXPECT_NEAR(P.GetY() + top, maxY, 1e-5) << code;
+    EXPECT_NEAR(P.GetX() + left, minX, 1e-5) << "code " << code << ", scale " << label.scale;
+    EXPECT_NEAR(P.GetX() + right, maxX, 1e-5) << "code " << code << ", scale " << label.scale;
+    EXPECT_NEAR(P.GetY() + bottom, minY, 1e-5) << "code " << code << ", scale " << label.scale;
+    EXPECT_NEAR(P.GetY() + top, maxY, 1e-5) << "code " << code << ", scale " << label.scale;
   }
 
   // Without a font the label cannot be measured and is not pickable for that draw.
@@ -325,6 +341,54 @@
   render.SetFontSource(nullptr);
   text.DrawDynamic(&render, Viewpoint());
   EXPECT_TRUE(render.GetCalls().empty());
+}
+
+// The rectangle runs along the screen's right and up, not the model's X and Y: however the camera is turned, it
+// covers the text's pixels on the side of the position that the anchor code tells.
+TEST_F(PointTextGPTest, PickRectangleFollowsTheScreenAxes)
+{
+  FixedFontSource fonts(64.f, 16.f);
+  const QORMathPoint P(2, 3, 0);
+  struct Camera
+  {
+    QORMathPoint eye;
+    QORMathVector sight, up;
+  } cameras[] = {
+    {QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(1, 0, 0)},          // rolled a quarter turn
+    {QORMathPoint(0, -60, 80), QORMathVector(0, 0.6, -0.8), QORMathVector(0, 0.8, 0.6)}, // tilted
+  };
+  for (const Camera& camera : cameras)
+  {
+    ASSERT_EQ(S_OK, Viewpoint()->SetCamera(camera.eye, camera.sight, camera.up));
+    double px = 0, py = 0;
+    ToPixels(P, px, py);
+    for (int code : {6, 0, 8, 2})
+    {
+      PlacedText text(P, code);
+      QORRecordingRender& render = Render(1);
+      render.SetFontSource(&fonts);
+      text.DrawDynamic(&render, Viewpoint());
+      auto faces = render.GetCalls(QORRecordedCall::PlanarFace);
+      ASSERT_EQ(1u, faces.size());
+      ASSERT_EQ(12u, faces[0]->Points.size());
+      double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+      for (int i = 0; i < 4; ++i)
+      {
+        double x = 0, y = 0;
+        ToPixels(PointOf(faces[0]->Points, i), x, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+      // Pixels run downwards: the top of the text is its smallest y.
+      const double left = px - (code % 3 == 0 ? 0.0 : 64.0), top = py - (code / 3 == 2 ? 0.0 : 16.0);
+      EXPECT_NEAR(left, minX, 0.05) << code;
+      EXPECT_NEAR(left + 64.0, maxX, 0.05) << code;
+      EXPECT_NEAR(top, minY, 0.05) << code;
+      EXPECT_NEAR(top + 16.0, maxY, 0.05) << code;
+    }
+  }
 }
 
 namespace
@@ -483,6 +547,49 @@
   QORRep::Destroy(rep);
 }
 
+// What a pick keeps of a label holds for the font and the display scale it was measured with: when either changes
+// between two picks, the label is picked over the extent it has now.
+TEST_F(PointTextGPTest, KeptLabelPickFollowsTheFontAndTheDisplayScale)
+{
+  FixedFontSource fonts, wide(80.f, 10.f);
+  QOR3DViewpoint* v = Viewpoint();
+  QORLabelLayout layout;
+  QOR3DCustomRep* rep = QOR3DCustomRep::CreateRep();
+  const QORMathPoint P(2, 3, 0);
+  PlacedText label(P, 0); // the text runs to the right of P and above it
+  QORRecordingRender& frame = Render(0);
+  frame.SetFontSource(&fonts);
+  frame.SetLabelLayout(&layout);
+  frame.SetCurrentRep(rep);
+  layout.BeginFrame(0);
+  label.DrawDynamic(&frame, v);
+  layout.EndFrame();
+
+  double px = 0, py = 0;
+  ToPixels(P, px, py);
+  QORPickRender pick(v, 800, 600, 0.f, 0.f, 3.f);
+  auto hitsAt = [&](double right, QORFontSource& source, float scale) {
+    pick.Aim(v, 800, 600, static_cast<float>(px + right), static_cast<float>(py - 5.0), 3.f);
+    pick.SetFontSource(&source);
+    pick.SetDisplayScaleFactor(scale);
+    pick.SetLabelLayout(&layout);
+    pick.SetCurrentRep(rep);
+    layout.BeginFrame(1);
+    label.DrawDynamic(&pick, v);
+    layout.EndFrame();
+    return !pick.GetHits().empty();
+  };
+  EXPECT_TRUE(hitsAt(20.0, fonts, 1.f));
+  EXPECT_FALSE(hitsAt(60.0, fonts, 1.f));
+  EXPECT_FALSE(hitsAt(60.0, fonts, 1.f)); // told from what the last pick kept
+  EXPECT_TRUE(hitsAt(60.0, fonts, 2.f));
+  EXPECT_FALSE(hitsAt(60.0, fonts, 1.f));
+  EXPECT_TRUE(hitsAt(60.0, wide, 1.f));
+  EXPECT_FALSE(hitsAt(60.0, fonts, 1.f));
+  EXPECT_TRUE(hitsAt(20.0, fonts, 1.f));
+  QORRep::Destroy(rep);
+}
+
 // A text new to the drawn frame is laid out against every text placed before it in the pick, those a pick tells out
 // of reach from what it kept included: picked exactly as when each is placed in full.
 TEST_F(PointTextGPTest, ATextNewToTheFrameClearsTheLabelsToldOutOfReach)
